The UI stall benchmark measures one scan per run, always in a freshly opened window. It therefore says nothing about a repeated scan, where the lists left by the previous scan have to be emptied on the UI thread. Comparing several scans means starting the program again each time, and every start is a first scan again. Let the user give an optional number of rounds after the folder. The rounds run in the same window and each gets its own line of results. Without the number, the results line must stay as it is. A count that is not a positive whole number gets the usage message.

The program accepts exactly one argument, opens the window and starts a clock and a 1 ms ticker. It then selects the application node, runs the event loop until the scan has ended, and prints one line. The gaps it reports therefore belong to a scan into lists that nothing has filled yet. The window also supports scanning again: CScanView::StartScan stops a running scan, empties the four lists and starts afresh with the panel's filter. Destroying the records of a large scan is work that could well block the UI thread, and the present measurement has no way to include it.

Running the program several times does not close that gap, because every process begins with a new window. So I want the repetition inside the process, as an optional second argument. I considered pooling the gaps of all rounds into one line, which would leave the statistics almost untouched. However, the first scan and a repeated scan do different work, and a pooled percentile would hide which of the two stalled. One line per round keeps them apart.

The argument check has to widen from exactly one argument to one or two. QString's toInt returns 0 when the text is not a number, so a single comparison with 1 refuses text, zero and negative counts alike. Today, running with a folder and 3 gives argc equal to 3, which prints the usage message and returns 2. With the new check, rounds is 3 and three lines come out. A folder with 0, or with 3x, still ends in the usage message and exit code 2. A folder alone gives rounds equal to 1.

Each round needs its own measurements, and three pieces of state carry over: the clock, gaps and last. Resetting only the clock would be wrong in a way that is easy to miss. Suppose a round ends with last at 4,000,000,000 ns and the next round's first tick comes at 30,000,000 ns on the restarted clock. The recorded gap would be minus 3,970,000,000 ns, and a real 30 ms stall would disappear from the results. With last back at 0, the same tick records 30 ms. Clearing gaps matters as well, since otherwise the second line would take its longest gap and percentile from both rounds. I put the whole reset in one lambda, startTicks, and use it for the first scan too, so that all rounds begin in the same way.

The order within a repeated round matters too. startTicks runs before StartScan, so the time StartScan spends emptying the lists on this thread falls into the first gap and into the scan time. Calling it afterwards would leave out the very cost that makes a second round interesting. The first round keeps its place: the two SelectNode calls create the panes and set the scan going, as they do now. The loop therefore calls StartScan only when round is above 1.

The waiting logic can stay as it is. The done timer quits the loop when the node's state is SCANSTATE_ENDED and IsScanBusy is false. Right after a restart the state could in principle still be the old one, but IsScanBusy reports whether the scan thread object exists, and StartScan probably creates it before it returns. The second condition then keeps the round from ending at once. A QEventLoop can be executed again after quit, so one loop object serves every round, and the done timer simply keeps running.

StartScan can also fail, returning -1 when nothing could be started. The scan would then possibly look finished already, and the round would print figures for a scan that never ran. I prefer to name the round on stderr and return 1. The lines of earlier rounds have been handed to printf by then, so they still come out.

The output needs some care because someone may compare it between runs. With one round the printf format and its arguments are the same, so the line keeps its shape. Only when more than one round is asked for does a prefix such as "round 2: " come before it. The percentile index is also unchanged: a round with 200 gaps still reads element 198 of the sorted vector, now of that round alone.

A check of this should pin down a few things. A folder alone prints one line without a prefix, and a count of 3 prints three lines numbered 1 to 3. On a folder that does not change, the record count should be equal in every round, which shows that the lists really were emptied rather than added to. No reported gap should be negative. Finally, 0 and a word in place of the count should both give the usage message and exit code 2.

@@ -1,6 +1,9 @@
 // Scans a folder from the browser window while a 1 ms timer ticks on the UI
 // thread; prints the longest gap between ticks, the 99th percentile and the
-// scan time. bench_ui_stall FOLDER
+// scan time. With ROUNDS the folder is scanned that many times in the same
+// window, with a line of results for each; from the second round on, the gaps
+// include emptying the lists of the scan before.
+// bench_ui_stall FOLDER [ROUNDS]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,8 +25,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_ui_stall FOLDER\n");
+    // Text that is no number gives 0 and is refused with the counts below one.
+    const int rounds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_ui_stall FOLDER [ROUNDS]\n");
         return 2;
     }
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vorlix-bench"));
@@ -39,7 +44,7 @@
     // "Scan all files": every file of the tree is a candidate.
     frame.Panel()->SizeList()->setCurrentIndex(0);
 
-    std::vector<qint64> gaps;
+    std::vector<qint64> gaps;  // of the round under way, in nanoseconds
     QElapsedTimer clock;
     qint64 last = 0;
     QTimer ticker;
@@ -49,8 +54,14 @@
         gaps.push_back(now - last);
         last = now;
     });
-    clock.start();
-    ticker.start(1);
+    // Every round measures from zero, with no gaps left from the one before.
+    const auto startTicks = [&]() {
+        gaps.clear();
+        last = 0;
+        clock.start();
+        ticker.start(1);
+    };
+    startTicks();
     frame.Panel()->SelectNode(app);
     // Show the category that grows, so its list is painted while it fills.
     frame.Panel()->SelectNode(app->m_categories[0]);
@@ -63,17 +74,30 @@
             loop.quit();
     });
     done.start(20);
-    loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
+    for (int round = 1; round <= rounds; ++round) {
+        // Selecting the application started the first scan. The ticks start
+        // before a later one, so that emptying the lists counts as well.
+        if (round > 1) {
+            startTicks();
+            if (scan->StartScan() != 0) {
+                std::fprintf(stderr, "round %d: the scan could not be started\n", round);
+                return 1;
+            }
+        }
+        loop.exec();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        ticker.stop();
 
-    int found = 0;
-    for (vorlix::CFilterTreeNode* category : app->m_categories)
-        found += static_cast<vorlix::CFileView*>(category->m_pView)->count();
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0 : gaps.back() / 1e6;
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
-    std::printf("records %d, scan %.2f s, ticks %zu, longest gap %.1f ms, 99th percentile %.2f ms\n", found,
-                seconds, gaps.size(), longest, p99);
+        int found = 0;
+        for (vorlix::CFilterTreeNode* category : app->m_categories)
+            found += static_cast<vorlix::CFileView*>(category->m_pView)->count();
+        std::sort(gaps.begin(), gaps.end());
+        const double longest = gaps.empty() ? 0 : gaps.back() / 1e6;
+        const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
+        if (rounds > 1)
+            std::printf("round %d: ", round);
+        std::printf("records %d, scan %.2f s, ticks %zu, longest gap %.1f ms, 99th percentile %.2f ms\n",
+                    found, seconds, gaps.size(), longest, p99);
+    }
     return 0;
 }
